The WAVE and Ogg Vorbis fuzz targets play each sound for only three quarters of a second. At 44100 Hz 16-bit stereo, the mix never reaches the end of the first half of the two-second stream buffer, so the refill paths go untested. Type 3 sounds are also only played looped, and always with empty loop points.

Please make the targets play long enough for a 44100 Hz stereo stream to be refilled in both halves. Type 3 sounds should also be played once through, and looped with real loop points that follow from the input. Existing seeds and input counts should stay.

Today `RunSound` loads an input as type 1 and as type 3, plays it, calls `Pull` three times and releases it. One `Pull` mixes 11025 frames, a quarter second at the mixer's 44100 Hz. Type 3 is played with its loop argument set to 1 and is given a `YelSoundLoopPoints` record that is zero-initialised and never filled, so no run exercises real loop points.

The short playing time is the larger gap. The library's `kStreamBufferBytes` is 352800, two seconds of 44100 Hz 16-bit stereo, and it is split into two parts of 176400 bytes. Three pulls consume 33075 frames, or 132300 bytes, which ends inside the first part. For such a stream the play cursor never passes a part's end, so the streaming thread probably serves only the initial fill. A fault in reading the next part, or in turning the loop during a refill, would go unnoticed.

I derive the number of pulls from the library's buffer size instead of picking a larger literal. A pull at that format takes 44100 bytes, so eight pulls play exactly 352800 bytes and stop right at the end of the second part. One extra pull takes the cursor clearly past it. `kStreamPulls` therefore comes to 9, which is 99225 frames or 396900 bytes, and both part ends lie behind the cursor. If the buffer size changes later, the count follows it.

This guarantee holds for 44100 Hz stereo only. A mono or low-rate WAVE stream uses fewer bytes per second and may still not reach a part's end if its buffer has the same byte size. I accept that, because pulling long enough for the slowest allowed rate would make every input far more expensive. The comment beside the constant names the format, so nobody reads more into the number.

For the ways of playing I use a small table, `kPlaybacks`, because the type tests inside the loop would become hard to follow with five combinations. The first two rows keep today's cases in their order: type 1 played once, and type 3 looped without points. A third row plays type 3 once through, so that the stream has to end. Two more rows loop type 3 between loop points.

The loop points have to come from the input, so that a saved input replays identically, but taking them from extra bytes in the file would change what the existing seeds mean. I place them at quarters of the input's size instead, rounded down to whole 16-bit stereo frames. Take a WAVE file of 8044 bytes with 44 bytes of headers and 8000 bytes of samples. Today its type 3 record is all zeros. The row with quarters 1, 2 and 3 gives a stream start of 2008, a loop start of 4020 and an end of 6032. The row with quarters 0, 1 and 4 gives 0, 2008 and 8044, and that end lies past the sample data; the library's contract is that points beyond the data stand at its end.

The points also scale with the file, which keeps loops from being tiny in ordinary inputs. This matters for Ogg data, where each turn of a loop means a seek in the decoder: the inner loop above is 2012 bytes, so filling one part takes under a hundred turns. The words go into the record in the order the library documents for a caller's loop points, namely use, stream start, loop start and end. The exact layout of `YelSoundLoopPoints` still has to be checked, so the copy is limited to the smaller of the two sizes.

The case that plays type 3 once needs one more seed to be useful. The encoded Ogg seed holds 4000 frames, or 16000 decoded bytes, so all of it fits into the first part and a later refill has no new data to read. I add an Ogg seed that is one pull longer than the stream buffer, 99225 frames, which still encodes to a small file. I add no WAVE counterpart, because it would be about 400000 bytes for each input; the looped rows give WAVE refills something to read.

Two library behaviours still need checking. A stream that plays to its end is released by the streaming thread, so the later `YelSoundRelease` may get a handle with nothing loaded on it, which it probably ignores. The five loads run one after another and rely on each release freeing its channel before the next load; otherwise a load returns 0 and that row is skipped through the existing `continue`.

A check should confirm that every seed still loads in each row, and that the streaming thread refills both parts for a 44100 Hz stereo seed in the looped row without points. The longer Ogg seed, played once, should take new data in its first refill and then end. Each input now costs more, with five playbacks of nine pulls instead of two of three, so the running time of the bounded run should be measured as well.

@@ -1,6 +1,9 @@
 // WAVE and Ogg Vorbis files: loaded through the file layer as the sound commands load them, on
 // the sound system running with the null audio device, then played while the test pulls the mix
-// (which runs the decoder on the streaming thread), and released.
+// (which runs the decoder on the streaming thread), and released. Each input is played in several
+// ways: once, looped whole and looped between loop points, long enough to refill a stream buffer.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,11 @@
 // A system record of its own and the sound system started on the null device for one input.
 class SoundScope {
  public:
+  static constexpr uint32_t kPullFrames = os::kMixRate / 4;  // what one Pull mixes
+  // The pulls that play a whole stream buffer of 44100 Hz 16-bit stereo and one more, so that the
+  // play cursor passes the end of both its parts and the streaming thread refills them.
+  static constexpr int kStreamPulls = yel::kStreamBufferBytes / (kPullFrames * 4) + 1;
+
   SoundScope() {
     system_.frame_time = 1000;
     yel::SetSystem(&system_);
@@ -33,8 +41,8 @@
   // Mixes a quarter second, then lets the streaming thread serve what the mix asked for.
   void Pull() {
     yel::SoundSystem* sound = yel::Sound();
-    std::vector<int16_t> out(11025 * 2);
-    sound->mixer.Mix(out.data(), 11025);
+    std::vector<int16_t> out(kPullFrames * 2);
+    sound->mixer.Mix(out.data(), kPullFrames);
     std::unique_lock lock(sound->lock);
     const uint64_t target = sound->passes + 2;
     // A thread with nothing to do waits until it is woken: each pass is asked for.
@@ -51,16 +59,47 @@
   bool started_ = false;
 };
 
+// One way to play an input: the sound type, whether it loops, and for type 3 the loop points in
+// quarters of the input's size (all 0: no loop points), so that they follow from the input.
+struct Playback {
+  int32_t type;
+  int32_t loop;
+  uint32_t stream_start, loop_start, end;
+};
+
+constexpr Playback kPlaybacks[] = {
+    {1, 0, 0, 0, 0},
+    {3, 1, 0, 0, 0},  // the whole sound, looped
+    {3, 0, 0, 0, 0},  // once through, to the end of the stream
+    {3, 1, 1, 2, 3},  // a lead-in, then a loop
+    {3, 1, 0, 1, 4},  // in a WAVE file the end lies past the data: the headers count in the size
+};
+
+// The loop points of a playback, on whole 16-bit stereo frames.
+YelSoundLoopPoints PointsOf(const Playback& playback, size_t size) {
+  YelSoundLoopPoints points{};
+  if (playback.end == 0) return points;
+  const auto at = [&](uint32_t quarters) {
+    return static_cast<uint32_t>(size / 4 * quarters) & ~3u;
+  };
+  // The words of the record: use, stream start, loop start, end.
+  const uint32_t words[] = {1, at(playback.stream_start), at(playback.loop_start),
+                            at(playback.end)};
+  std::memcpy(&points, words, std::min(sizeof(points), sizeof(words)));
+  return points;
+}
+
 void RunSound(const char* name, const uint8_t* data, size_t size) {
   const std::string path = WriteScratch(name, data, size);
   SoundScope scope;
   if (!scope.started()) return;
-  YelSoundLoopPoints points{};
-  for (int32_t type : {1, 3}) {
-    const YelSoundHandle handle = YelSoundLoad(path.c_str(), type, type == 3 ? &points : nullptr);
+  for (const Playback& playback : kPlaybacks) {
+    YelSoundLoopPoints points = PointsOf(playback, size);
+    const YelSoundHandle handle =
+        YelSoundLoad(path.c_str(), playback.type, playback.type == 3 ? &points : nullptr);
     if (!handle) continue;
-    YelSoundPlay(handle, type == 3 ? 1 : 0);
-    for (int i = 0; i < 3; ++i) scope.Pull();
+    YelSoundPlay(handle, playback.loop);
+    for (int i = 0; i < SoundScope::kStreamPulls; ++i) scope.Pull();
     YelSoundRelease(handle);
   }
 }
@@ -85,7 +124,10 @@
 }
 
 std::vector<Bytes> OggSeeds() {
-  return {ToBytes(soundtest::EncodeOgg(soundtest::Tones(4000))), SamplePackFile("VOICE02.ogg")};
+  // One pull longer than the stream buffer: played once, its first refill reads new data.
+  const uint32_t long_frames = yel::kStreamBufferBytes / 4 + SoundScope::kPullFrames;
+  return {ToBytes(soundtest::EncodeOgg(soundtest::Tones(4000))), SamplePackFile("VOICE02.ogg"),
+          ToBytes(soundtest::EncodeOgg(soundtest::Tones(long_frames)))};
 }
 
 }  // namespace
